When Qt's Wayland platform is installed but the launch cannot reach a compositor, the player is told that no Wayland compositor answers at a name, whatever went wrong. An unset `XDG_RUNTIME_DIR`, a socket path that is too long and a socket the user may not open all read as if the compositor were not running, which sends the player after the wrong cause. In those cases, and when the system reports another error, the message should go on to say why. Where simply nothing listens at the name, today's wording should stay, and which platform is chosen must not change.

`waylandCompositorAnswers` returns a plain `bool`, and it has several different ways to arrive at `false`. The name may be relative while the runtime folder is empty, the encoded path may not fit in `sun_path`, `socket` may fail, or `connect` may fail. The caller sees one value for all of them, so it has one sentence to offer: "no Wayland compositor answers at %1". The cause is known inside the function and is lost on return.

The loss matters most for the first case. With `WAYLAND_DISPLAY=wayland-0` and no `XDG_RUNTIME_DIR`, no socket is even tried, because the function returns before it builds a path. The player still reads "no Wayland compositor answers at wayland-0" and may go looking for a compositor that is running perfectly well. With my change the same input gives "no Wayland compositor answers at wayland-0: XDG_RUNTIME_DIR is not set", which names the variable to mend. An empty variable gets the same words as a missing one, since the test is `runtimeFolder.isEmpty()`.

A second example is `WAYLAND_DISPLAY=/run/user/1000/wayland-0` when the game is started by a user who may not enter that folder. `connect` fails with `EACCES`, the present code reduces this to `connected == false`, and the message is again the bare sentence with the path in it. The new lines keep the error number and end the sentence with the system's text for it, ": Permission denied" in an English locale. The number has to be read before `::close(fd)`, because `close` may set `errno` itself.

I let the function return a small struct, `WaylandAnswer`, holding whether the compositor answers and a reason. Logging the cause inside the function would be less work, but it would put a second line on the console apart from the sentence that `checkDisplay` builds for the player. An enum of causes would need a text for each at the call site and would still have to carry the error number along. A string that is ready to append fits, because the caller does nothing with the cause except print it.

`ENOENT` and `ECONNREFUSED` deserve separate treatment. The first means that there is no socket at the path, the second that a socket file is left behind with nobody listening. Both are what "no Wayland compositor answers" already says, so a suffix such as "No such file or directory" would add noise. For these two the reason stays empty and the message is the same as today. A path that is too long gets its own words with the limit, taken from `sizeof address.sun_path - 1` to leave room for the terminating NUL. On Linux, where `sun_path` has 108 bytes, that limit is 107.

The call site has a short circuit that I want to keep: when `WAYLAND_SOCKET` is in the environment, no connection is attempted and the compositor counts as answering. A conditional expression that yields `WaylandAnswer{true, {}}` preserves this. The branch for a missing platform still reports only the qt6-wayland package, and it still feeds `compositorWithoutPlatform` from the same yes or no. The reason appears only when the platform is installed and the compositor does not answer. `works` and `remedy` depend on the same conditions as before, so no other platform is picked.

The system's text goes through `std::strerror` and the existing helper `oneLine`, which probably leaves such a short text as it is. `errno` and `strerror` need `<cerrno>` and `<cstring>`. The new wording keeps the old sentence as its beginning, so a check that searches for that sentence still finds it. A check that compares the whole text with `XDG_RUNTIME_DIR` unset would notice the addition, which is the intended difference.

A test should call `checkDisplay` with the Wayland platform asked for by name and installed, and look at `problem`. With `XDG_RUNTIME_DIR` unset it should find the variable named. With the variable pointing to an empty temporary folder it should find the bare sentence without a suffix. An absolute `WAYLAND_DISPLAY` of 108 bytes or more should mention the 107-byte limit on Linux. The permission case is harder to pin down, because root passes such checks, so that test has to be skipped for root.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -239,26 +241,43 @@
     return dot < 0 ? display : display.left(dot);
 }
 
-// Whether a Wayland compositor listens where libwayland would look.
-bool waylandCompositorAnswers(const QString& display, const QString& runtimeFolder)
+struct WaylandAnswer {
+    bool answers = false;
+    /// What kept the game from reaching a compositor; empty when one
+    /// answers, and when simply nothing listens at its name.
+    QString reason;
+};
+
+// Whether a Wayland compositor listens where libwayland would look, and
+// what stands in the way when the game cannot reach one.
+WaylandAnswer waylandCompositorAnswers(const QString& display, const QString& runtimeFolder)
 {
     // A name is looked up in the session's runtime folder; without one,
     // libwayland finds nothing either.
     if (!QDir::isAbsolutePath(display) && runtimeFolder.isEmpty())
-        return false;
+        return {false, QStringLiteral("XDG_RUNTIME_DIR is not set")};
     const QString path = QDir::isAbsolutePath(display) ? display : QDir(runtimeFolder).filePath(display);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     if (size_t(name.size()) >= sizeof address.sun_path)
-        return false;
+        return {false, QStringLiteral("the path of its socket is longer than %1 bytes")
+                           .arg(sizeof address.sun_path - 1)};
     std::copy(name.cbegin(), name.cend(), address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return {false, oneLine(std::strerror(errno))};
+    // Kept before close(), which may set errno itself.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    if (error == 0)
+        return {true, {}};
+    // No socket there, or one left behind by a compositor that is gone:
+    // nothing listens, and there is no more to say.
+    if (error == ENOENT || error == ECONNREFUSED)
+        return {};
+    return {false, oneLine(std::strerror(error))};
 }
 
 // Whether Qt has a Wayland platform to load (Debian's qt6-wayland): the
@@ -378,16 +397,20 @@
             if (display.isEmpty())
                 display = QStringLiteral("wayland-0");
             const bool installed = waylandPlatformInstalled(arguments, environment);
-            const bool answers =
-                environment.contains(QStringLiteral("WAYLAND_SOCKET")) ||
-                waylandCompositorAnswers(display, environment.value(QStringLiteral("XDG_RUNTIME_DIR")));
+            const WaylandAnswer compositor =
+                environment.contains(QStringLiteral("WAYLAND_SOCKET"))
+                    ? WaylandAnswer{true, {}}
+                    : waylandCompositorAnswers(display, environment.value(QStringLiteral("XDG_RUNTIME_DIR")));
             if (!installed) {
                 problems << QStringLiteral("Qt's Wayland platform, Debian's qt6-wayland, is not installed");
-                compositorWithoutPlatform = compositorWithoutPlatform || answers;
-            } else if (answers) {
+                compositorWithoutPlatform = compositorWithoutPlatform || compositor.answers;
+            } else if (compositor.answers) {
                 works = true;
+            } else if (compositor.reason.isEmpty()) {
+                problems << QStringLiteral("no Wayland compositor answers at %1").arg(display);
             } else {
-                problems << QStringLiteral("no Wayland compositor answers at %1").arg(display);
+                problems << QStringLiteral("no Wayland compositor answers at %1: %2")
+                                .arg(display, compositor.reason);
             }
             if (waylandAlone)
                 remedy = installed ? Remedy::X11 : Remedy::InstallWaylandOrX11;
